In the CharaGauge test fixture, the gauge sheet's row colours are listed once for painting the sheet and again, in a different order, for turning pixels into letters. Keep each colour and its letter together in one place, so that the two cannot drift apart. Expectations stay unchanged.

SetUp paints the gauge sheet from a local array, rows, which holds kEmpty, kFilled, kLow, kLoss and kGain. Row then reads the pixels back through a chain of five conditionals that names the same five constants, with kGain before kLoss. Nothing ties the two lists together. If a colour were added to the sheet but forgotten in the chain, its pixels would read as '.', the letter for background, and a failing test would point at the wrong thing.

I put the pairs in one constant table in the fixture, kSheetRows, in the order in which the sheet stores its rows. SetUp takes the colour of entry r for the row at 208 + 2 * r, and Row searches the same table for the pixel's colour. A helper holding only the conditional chain would tidy Row, but the colours would still be listed twice. I keep the named constants, because the table reads better with them and kBack belongs with them without being a sheet row.

The order of the table matters for SetUp, since it decides which y each colour gets, so kLoss has to stay ahead of kGain. It does not matter for Row, because the five colours are all different and at most one entry can match. A pixel that matches no entry still has to give '.', which the search covers by checking for the end of the table.

For example, a pixel of 0xC0C000 falls through four comparisons today and gives 'x'; with the table it matches the fourth entry and also gives 'x'. A pixel of 0x555555, the value of kBack, gives '.' both ways. On the painting side, r = 3 puts kLoss at y 214 before and after. The strings that Row returns are therefore the same, so the existing gauge tests should pin this down and no new case is needed.

@@ -20,8 +20,8 @@
         ASSERT_TRUE(
             DDCreateSurface(&SystemSD[kGaugeSheet], 128, 218, 1, 0, 0, 0, 0)); // colour-keyed, as loaded
         DDFillRectColor(&SystemSD[kGaugeSheet], 0, 0, 128, 218, 0x010101);
-        const std::uint32_t rows[5] = {kEmpty, kFilled, kLow, kLoss, kGain};
-        for (int r = 0; r < 5; ++r) DDFillRectColor(&SystemSD[kGaugeSheet], 0, 208 + 2 * r, 128, 2, rows[r]);
+        for (int r = 0; r < 5; ++r)
+            DDFillRectColor(&SystemSD[kGaugeSheet], 0, 208 + 2 * r, 128, 2, kSheetRows[r].dwColour);
         ASSERT_TRUE(DDCreateSurface(&target, 80, 32, 0, 0, 0, 0, 0));
         DDFillRectColor(&target, 0, 0, 80, 32, kBack);
         for (cGauge& g : SystemData.Gauges) g.nLowThreshold = 0;
@@ -41,18 +41,22 @@
         std::string s;
         for (int x = 11; x < 61; ++x) {
             const std::uint32_t p = At(target, x, y) & 0xFFFFFF;
-            s += p == kEmpty    ? 'e'
-                 : p == kFilled ? 'f'
-                 : p == kLow    ? 'l'
-                 : p == kGain   ? 'g'
-                 : p == kLoss   ? 'x'
-                                : '.';
+            const cSheetRow* row = std::find_if(std::begin(kSheetRows), std::end(kSheetRows),
+                                                [p](const cSheetRow& r) { return r.dwColour == p; });
+            s += row == std::end(kSheetRows) ? '.' : row->cLetter;
         }
         return s;
     }
 
     static constexpr std::uint32_t kEmpty = 0x202020, kFilled = 0x00C000, kLow = 0xC00000, kGain = 0x0000C0,
                                    kLoss = 0xC0C000, kBack = 0x555555;
+    // The rows of the gauge sheet in their order, each with its letter in Row.
+    struct cSheetRow {
+        std::uint32_t dwColour;
+        char cLetter;
+    };
+    static constexpr cSheetRow kSheetRows[5] = {
+        {kEmpty, 'e'}, {kFilled, 'f'}, {kLow, 'l'}, {kLoss, 'x'}, {kGain, 'g'}};
     cEngineWorld world;
     DDSURFACEDATA target;
     cNpcChara* chara = nullptr;
